The Bonjour resolver only asks for a service over IPv4 multicast. A device that answers mDNS over IPv6 but still publishes an IPv4 address is reported as unresolved, although its address is there to be had. Please let `resolveIPv4` find the address whichever of the two protocols the answer arrives on. The first IPv4 address received should be returned. Failure on one protocol should not stop the lookup while the other may still answer, and the lookup should give up early once both have failed. The result stays an IPv4 address, and the caller's time limit still applies.

The call to `avahi_service_resolver_new` takes two protocol arguments, and today both are `AVAHI_PROTO_INET`. The later one selects the address family we want back, which is right, because the callers need an IPv4 address. The earlier one selects the protocol that carries the query, and there the value is a restriction that `resolveIPv4` never promises. An mDNS responder can publish an A record and deliver it over IPv6 multicast, and we never ask on that side.

Take a service whose host has the address 192.168.1.20 but whose answers arrive only over IPv6, with a limit of 3000 ms. With the present arguments the resolver hears nothing on IPv4, so `outcome.address` stays empty and the caller gets `nullopt`, at the latest when our timer fires. With a query on each protocol, the IPv6 one delivers a found event with an IPv4 address, and the caller gets "192.168.1.20". If the same host answers over IPv4 as well, the result is the same text as today.

The shortest alternative is to pass `AVAHI_PROTO_UNSPEC` as the transport of the single resolver. I prefer not to, because as far as I know avahi ties such a resolver to the protocol of the first reply it gets. A device that answers part of the question on one protocol and the rest on the other could then fail where it resolves today. Asking over IPv6 only after IPv4 has failed is also possible, but the first query could use up the caller's limit. Two independent resolvers running side by side on the same client keep today's IPv4 query exactly as it is and add the second one beside it.

Two resolvers change what an event means. At present `onResolved` calls `avahi_simple_poll_quit` whatever the event is, so an early failure on one protocol would cut off the other. The wait should end when an address is in hand or when no query is left. I therefore let `Outcome` carry the number of pending queries, starting at 2. If the IPv4 query fails first, the count drops to 1 and the loop goes on; if the IPv6 query then fails too, it reaches 0 and the loop quits.

A bare counter is not quite safe, because avahi may report failure more than once for the same resolver, probably once per record type it looks up. Two failures over IPv4 would then look like a failure on both protocols. For that reason each callback gets its own `Query` with a `pending` flag, and `giveUp` lowers the count only while that flag is set. A found event without a usable IPv4 address goes the same way as a failure, since it brings us no result either.

Both queries can also succeed close together. Once `outcome->address` is set, `onResolved` returns at once, so the first address stands. `onTimeout` still needs the `Outcome` itself as its context, so only the resolver callbacks move to `Query`. The two `Query` objects are declared before the resolvers that point to them, so they outlive them, and the resolvers are still destroyed before the client.

Creating a resolver can fail too. Today a null resolver means an immediate `nullopt`. In the new form a query that cannot start counts as given up, and `resolveIPv4` returns early only if neither one started. The cost for callers is that a failure reported over IPv4 no longer ends the lookup on its own: it may now last until IPv6 fails as well or the limit expires. That is what asking on both sides entails, and the limit still caps it.

A test has to drive the avahi callbacks, which probably means linking against a small substitute for the client library, since a stand-in for `ServiceResolver` would bypass this code. It should pin down an address found only over IPv6, a failure on one protocol followed by an address on the other, two failures from one resolver with the other still pending, and `nullopt` once both have failed.

@@ -1,5 +1,6 @@
-// Bonjour resolution with avahi: one client on a simple poll, one IPv4 service resolver, and a timer
-// of our own, since avahi keeps looking for an unknown service for ever.
+// Bonjour resolution with avahi: one client on a simple poll, two resolvers for the IPv4 address of
+// the service, one asking over IPv4 and one over IPv6, and a timer of our own, since avahi keeps
+// looking for an unknown service for ever.
 #include "discovery/avahi_bonjour_resolver.h"
 
 #include <avahi-client/client.h>
@@ -21,18 +22,44 @@
 struct Outcome {
     AvahiSimplePoll* poll;
     std::optional<std::string> address;
+    int pending;  // queries that may still bring an address
 };
 
-// Keeps the IPv4 address of a found service, and ends the wait whatever the event.
+// One resolver's query: the service asked for over one IP protocol.
+struct Query {
+    Outcome* outcome;
+    bool pending;
+};
+
+// Counts a query as over without an address, once however often avahi reports its failure.
+void giveUp(Query& query) {
+    if (query.pending) --query.outcome->pending;
+    query.pending = false;
+}
+
+// Keeps the first IPv4 address of a found service. Ends the wait with it, or when no query is left.
 void onResolved(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
                 const char*, const char*, const char*, const AvahiAddress* address, uint16_t, AvahiStringList*,
                 AvahiLookupResultFlags, void* context) {
-    auto* outcome = static_cast<Outcome*>(context);
+    auto* query = static_cast<Query*>(context);
+    Outcome* outcome = query->outcome;
+    if (outcome->address) return;  // the other query was faster
     if (event == AVAHI_RESOLVER_FOUND && address != nullptr && address->proto == AVAHI_PROTO_INET) {
         char text[AVAHI_ADDRESS_STR_MAX];
         if (avahi_address_snprint(text, sizeof text, address) != nullptr) outcome->address = text;
     }
-    avahi_simple_poll_quit(outcome->poll);
+    if (!outcome->address) giveUp(*query);
+    if (outcome->address || outcome->pending == 0) avahi_simple_poll_quit(outcome->poll);
+}
+
+// Asks for the service's IPv4 address over the given protocol. A query that cannot start is given up.
+Resolver startQuery(AvahiClient* client, const ServiceName& service, AvahiProtocol transport, Query& query) {
+    Resolver resolver(avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, transport, service.name.c_str(),
+                                                 service.type.c_str(), service.domain.c_str(), AVAHI_PROTO_INET,
+                                                 AvahiLookupFlags(0), onResolved, &query),
+                      &avahi_service_resolver_free);
+    if (!resolver) giveUp(query);
+    return resolver;
 }
 
 // Our own time limit: ends the wait.
@@ -55,13 +82,12 @@
     Client client(avahi_client_new(api, AvahiClientFlags(0), onClientState, poll.get(), &error), &avahi_client_free);
     if (!client) return std::nullopt;  // no daemon
 
-    Outcome outcome{poll.get(), std::nullopt};
-    Resolver resolver(avahi_service_resolver_new(client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
-                                                 service.name.c_str(), service.type.c_str(),
-                                                 service.domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0),
-                                                 onResolved, &outcome),
-                      &avahi_service_resolver_free);
-    if (!resolver) return std::nullopt;
+    Outcome outcome{poll.get(), std::nullopt, 2};
+    Query overIPv4{&outcome, true};
+    Query overIPv6{&outcome, true};
+    const Resolver resolverOverIPv4 = startQuery(client.get(), service, AVAHI_PROTO_INET, overIPv4);
+    const Resolver resolverOverIPv6 = startQuery(client.get(), service, AVAHI_PROTO_INET6, overIPv6);
+    if (outcome.pending == 0) return std::nullopt;
 
     struct timeval deadline;
     avahi_elapse_time(&deadline, static_cast<unsigned>(limit.count()), 0);
